The box, cross-hair and selection over the image are described twice: once where they are painted and again where the repaint area is worked out. The pen widths are repeated by hand in both places, so a shape or width changed in only one of them would leave stale pixels behind when the mouse moves. The repaint geometry also spells out coordinate limiting at length. Please have painting and the repaint area follow one description of the overlay, with simpler geometry. What is drawn, its order and colours, and the area reported must stay the same.

The overlay over the image view has two consumers. `draw` paints it, and `overlayArea` returns the region that the view has to repaint when something moves. The main window hands `overlayArea` to `dispA`, so the two functions must agree on every shape. If the region is too small, old box or cross-hair pixels stay on the screen after a move.

At present the agreement is only half enforced. `overlayOf` computes the rectangles and lines once, which is good, but the `Overlay` struct carries geometry only. Each consumer then lists the shapes again: the box, `down`, `across`, and `selected` under the `selection` flag. Each also supplies the pen width itself. The box width is shared through `kBoxPen`, but the cross-hair has a literal 1 in `draw` and another literal 1 in `overlayArea`. The selection is drawn with a pen made from a colour alone, whose default width is 1, while the region assumes that 1 separately.

So someone who thickens the cross-hair to 3 in `draw` gets a repaint region for a 1-pixel pen, and no compiler or type catches it. The same goes for a fifth shape that is painted but forgotten in the region. Both consumers should walk one list, in which every shape comes with its pen.

I therefore make the overlay a sequence of parts. An `OverlayPart` holds a `QPen` and either a rectangle or a line, and `Overlay` becomes an alias for a `std::vector` of them. Keeping the name `Overlay` means that the signature of `overlayOf` stays as it is. Two small constructors, one taking a `QRect` and one taking a `QLine`, set `isLine` correctly, so the code that builds the list cannot mismatch the flag and the shape.

A lighter alternative is to add a second width constant beside `kBoxPen` and use it in both functions. That removes the repeated literal 1, but the shapes would still be listed twice, and the selection condition would still be tested in both. The other direction, a small class hierarchy with virtual drawing and area methods, is too much for two kinds of shape. A flag and one branch in each consumer read more plainly.

The order of the parts matters, because later shapes cover earlier ones. Today `draw` paints the box, then `down`, then `across`, then the selection, and `overlayOf` builds the list in exactly that order. The pens keep their values: red at width 2 for the box, (192, 192, 0) at width 1 for the two lines, and (192, 192, 255) for the selection. I give the selection pen its width of 1 explicitly. This equals the default of a pen built from a colour, with the same solid style, so the picture does not change.

The selection needs no flag of its own any more. Its part is appended only when `view->selecting || view->areaSelected` holds, which is the condition that `o.selection` stores now. Without a selection the list has three parts, and with one it has four. For the region, the order of the parts is irrelevant, since `+=` on a `QRegion` is a union.

With the pen in the part, `overlayArea` reads the width from `part.pen.width()` and passes it to `around` or `outline`. That gives 2 for the box and 1 for the others, the same numbers as today. `kBoxPen` then has no reader and goes away. Its removal also repairs a small confusion: the comment about a half width as typed currently sits above the pen constant instead of directly above `halfWidth`, which it describes.

The geometry helpers deserve the same attention. `around` widens the span between two points by `w + 1`, tests by hand whether it misses `bounds`, and then clamps each of the four edges in `qint64`. That is a rectangle intersection written out in full, and `QRect::intersected` does it. I keep the explicit `std::min` and `std::max` on the end points, because a mapped width can be negative and the points can then arrive in either order. I avoid `normalized()`, whose handling of swapped edges follows the `QRect` convention of right being left plus width minus 1, and so does not simply swap two points.

The reason for `qint64` has to be checked before I drop it. The ends of every line and the corner of every rectangle go through `toScreen`, which limits a value to plus or minus 1e9, and `outline` limits its far corner in the same way. With the widest pen the margin is 3, so the coordinates stay within 1000000003 in magnitude. The largest span is 2000000007 pixels, which still fits a 32-bit int with its maximum of 2147483647. I state that dependence in a comment in `around`, since a future caller with unlimited points would break it.

`outline` repeats the limiting expression twice for the far corner. Each copy is a conversion to int of a value held between -1e9 and 1e9, which is what `toScreen` is for, so I call it there. The sums stay in double, because `r.x()` and `r.width()` can each be large.

As an example, take bounds covering 0 to 99 in both directions and the top edge of a box from (10, 20) to (17, 20) with pen width 2. The present `around` gets a margin of 3, a left of 7, a right of 20, a top of 17 and a bottom of 23, and returns that rectangle. The new lines build the corners (7, 17) and (20, 23), and the intersection leaves them alone. For a line from (-50, 5) to (-10, 5) with width 1, the margin is 2, so the right end is -8. The present code returns an empty `QRect` because -8 is below 0, and `intersected` also returns an empty one.

An empty view is the remaining edge case. With a 0 by 0 widget, `bounds` is null and the intersection is an empty rectangle. The present clamping also ends with a right edge of -1 and a left edge of at least 0, which is empty as well. Adding an empty rectangle to a region changes nothing, so the total is the same.

`std::vector` needs its own include here, and nothing declared outside changes: `overlayArea` and `draw` keep their signatures. A useful test paints `draw` into a blank image of the view's size and checks that every changed pixel lies inside `overlayArea()`, once without and once with a selection, and once with a very large half width. It should also fix the region for one ordinary position, so that it cannot quietly grow to the whole view. Such a test holds before and after this work, as a pure refactor requires.

@@ -17,13 +17,11 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A half width as typed; text that is no number counts as 0.
-// The pen width of the spectrum's box over the image.
-constexpr int kBoxPen = 2;
-
 int halfWidth(const QLineEdit* e)
 {
     return e->text().toInt();
@@ -146,24 +144,29 @@
 
 namespace {
 
-// The box, the cross-hair and the selection over the image view, in widget pixels.
-struct Overlay {
-    QRect box;
-    QLine across, down;
-    bool selection = false;
-    QRect selected;
+// One shape over the image view in widget pixels, with the pen that draws it: the
+// outline of rect, or line where isLine is set.
+struct OverlayPart {
+    OverlayPart(const QRect& r, const QPen& p) : pen(p), rect(r) {}
+    OverlayPart(const QLine& l, const QPen& p) : pen(p), line(l), isLine(true) {}
+
+    QPen pen;
+    QRect rect;
+    QLine line;
+    bool isLine = false;
 };
+
+// The box, the cross-hair and the selection, if there is one, in the order drawn.
+using Overlay = std::vector<OverlayPart>;
 
 // Pixels a pen of width w may touch around a line from a to b, within bounds.
 QRect around(const QPoint& a, const QPoint& b, int w, const QRect& bounds)
 {
     const int m = w + 1;
-    const qint64 l = std::min(a.x(), b.x()) - qint64(m), r = std::max(a.x(), b.x()) + qint64(m);
-    const qint64 t = std::min(a.y(), b.y()) - qint64(m), d = std::max(a.y(), b.y()) + qint64(m);
-    if (r < bounds.left() || l > bounds.right() || d < bounds.top() || t > bounds.bottom())
-        return QRect();
-    return QRect(QPoint(int(std::max<qint64>(l, bounds.left())), int(std::max<qint64>(t, bounds.top()))),
-                 QPoint(int(std::min<qint64>(r, bounds.right())), int(std::min<qint64>(d, bounds.bottom()))));
+    // a and b were limited by toScreen, so the widened ends and their distance fit an int.
+    const QPoint lo(std::min(a.x(), b.x()) - m, std::min(a.y(), b.y()) - m);
+    const QPoint hi(std::max(a.x(), b.x()) + m, std::max(a.y(), b.y()) + m);
+    return QRect(lo, hi).intersected(bounds);
 }
 
 // The outline of r drawn with a pen of width w, within bounds.
@@ -171,8 +174,7 @@
 {
     // The edges as QPainter::drawRect strokes them: right = left + width, bottom = top + height.
     const QPoint a(r.x(), r.y());
-    const QPoint b(int(std::max(-1e9, std::min(double(r.x()) + r.width(), 1e9))),
-                   int(std::max(-1e9, std::min(double(r.y()) + r.height(), 1e9))));
+    const QPoint b(toScreen(double(r.x()) + r.width()), toScreen(double(r.y()) + r.height()));
     QRegion g;
     g += around(a, QPoint(b.x(), a.y()), w, bounds);
     g += around(QPoint(b.x(), a.y()), b, w, bounds);
@@ -195,45 +197,44 @@
     auto screenRect = [&](double x, double y, double w, double h) {
         return QRect(sx(x), sy(y), toScreen(c.r2sdx(w)), toScreen(c.r2sdy(h)));
     };
-    Overlay o;
-    o.box = screenRect(curX - xw, curY - yw, 2 * xw + 1, 2 * yw + 1);
-    o.down = QLine(sx(curX), sy(0), sx(curX), sy(imgH));
-    o.across = QLine(sx(0), sy(curY), sx(imgW), sy(curY));
-    o.selection = view->selecting || view->areaSelected;
-    if (o.selection) {
+    const QPen boxPen(QColor(255, 0, 0), 2);
+    const QPen crossPen(QColor(192, 192, 0), 1);
+    const QPen selectionPen(QColor(192, 192, 255), 1);
+    Overlay parts;
+    parts.emplace_back(screenRect(curX - xw, curY - yw, 2 * xw + 1, 2 * yw + 1), boxPen);
+    parts.emplace_back(QLine(sx(curX), sy(0), sx(curX), sy(imgH)), crossPen);
+    parts.emplace_back(QLine(sx(0), sy(curY), sx(imgW), sy(curY)), crossPen);
+    if (view->selecting || view->areaSelected) {
         const QRectF& a = view->selectedArea;
-        o.selected = screenRect(a.x(), a.y(), a.width(), a.height());
-    }
-    return o;
+        parts.emplace_back(screenRect(a.x(), a.y(), a.width(), a.height()), selectionPen);
+    }
+    return parts;
 }
 
 } // namespace
 
 QRegion Body::overlayArea() const
 {
-    const Overlay o = overlayOf(*this);
     const QRect bounds = dispA->rect();
-    QRegion g = outline(o.box, kBoxPen, bounds);
-    g += around(o.down.p1(), o.down.p2(), 1, bounds);
-    g += around(o.across.p1(), o.across.p2(), 1, bounds);
-    if (o.selection)
-        g += outline(o.selected, 1, bounds);
+    QRegion g;
+    for (const OverlayPart& part : overlayOf(*this)) {
+        const int w = part.pen.width();
+        if (part.isLine)
+            g += around(part.line.p1(), part.line.p2(), w, bounds);
+        else
+            g += outline(part.rect, w, bounds);
+    }
     return g;
 }
 
 void Body::draw(QPainter* p)
 {
-    const Overlay o = overlayOf(*this);
-    p->setPen(QPen(QColor(255, 0, 0), kBoxPen));
-    p->drawRect(o.box);
-
-    p->setPen(QPen(QColor(192, 192, 0), 1));
-    p->drawLine(o.down);
-    p->drawLine(o.across);
-
-    if (o.selection) {
-        p->setPen(QColor(192, 192, 255));
-        p->drawRect(o.selected);
+    for (const OverlayPart& part : overlayOf(*this)) {
+        p->setPen(part.pen);
+        if (part.isLine)
+            p->drawLine(part.line);
+        else
+            p->drawRect(part.rect);
     }
     CBar->update();
 }
